When one of the response comparisons in the filter reference test fails, the message often does not say enough to start work. The prototype sweep prints its first misses but not how bad the worst one is or which comparison it belongs to. The closed-form check gives a frequency without the two levels. The crossover check omits the corner from its branch messages and the frequency from its flat-sum message, and the drag check omits the two rows. Please make these failures state where the largest miss lies and which values disagree, with the same checks and tolerances as today.

These comparisons sweep a response over many frequencies and reduce the result to a count or a single largest number. The reduction keeps a passing run quiet, but a failing run then loses the facts I would need first: where the miss is, how large it is, which way it goes and which side is probably wrong.

ExpectSameResponse is the clearest case. It tests two links at each frequency, editor against direct and direct against prototype, and joins them with an or into one failures counter. Only the first three misses are printed, in sweep order, and the closing EXPECT_EQ adds nothing but the total and the case name. Suppose the first three misses are 0.011 dB each, just past the tolerance, and a later one is 2 dB. Today I see the three small misses and a count, and nothing hints at the 2 dB one. I would probably suspect rounding when the design is really wrong.

The two links also point at different culprits. A miss between editor and direct blames the evaluation, while a miss between direct and prototype blames the coefficients or the analog model. I therefore want the largest difference kept separately for each link and both stated next to the total. In the example above, the summary would show 2.000000 dB on the link that caused it, with its frequency and both levels, while the other link shows a difference within tolerance.

The closed-form test already follows the better pattern by keeping the worst miss and its frequency, but it throws away got and want. Its message says where the miss is, and EXPECT_LT prints the absolute difference, yet I cannot tell whether the filter is too loud or too quiet, or whether the point lies in the pass band or close to the -60 dB cut-off. The crossover test keeps less still: std::max over std::fabs(Db(sum)) drops both the frequency and the sign. The comment there speaks of a dip or a bump, and the failure cannot say which of the two it was.

Since four tests need the same record, I put it in one small struct, WorstMiss, holding the difference, the frequency and the two values, with an Add that replaces the record only when the new difference is strictly larger. A Describe function turns it into text through std::to_string. Returning a string means no stream operator and no further include. The alternative of printing every miss would flood the log when a whole curve is off, and raising the limit of three would still favour the first misses in the sweep over the worst ones.

For the crossover, the reference value is 0 dB, so I call Add with Db(sum) and 0.0. If an order 4 pair at 800 Hz sums to -0.3 dB at 790 Hz, the message today is "order 4 at 800", beside a bare 0.3 from the assertion. With the record it reads "order 4 at 800.000000 Hz: sum 0.300000 dB at 790.000000 Hz (-0.300000 dB against 0.000000 dB)". The negative level shows a dip, and a frequency close to the corner suggests a phase or polarity problem between the branches. The two -6.02 dB assertions in the same test print only the order, so I give them the same label, which includes fc. The asserted expression already names b.low or b.high, so the branch needs no extra text.

The drag test compares integer rows and allows a difference of one pixel. When it fails, EXPECT_LE shows the absolute difference, and the message is the band's gain as a bare number plus the point index. With rows -33 and -35, I see 2 against 1 and have to rerun to learn either row. I add both rows to the message and label the gain in dB. That needs no worst-miss record, because each point is asserted on its own and the index already locates it.

The pass and fail conditions must not move. In ExpectSameResponse the if condition stays as it is, and the records are filled beside it, so they only feed the text. In the closed-form test the strict comparison inside Add is the same one the loop uses now, and the skip below -60 dB still comes before it. In the crossover test, subtracting 0.0 before taking the absolute value gives the same number that std::max accumulates today, and EXPECT_LT keeps kToleranceDb.

NaN deserves a thought. A comparison with NaN is false, so Add ignores such a value, just as the existing comparison in the closed-form loop does. Turning NaN into a failure would be a new check and not a better message, so I leave that behaviour alone. If a link has no difference at all, Describe prints zeros, which is plain enough beside the other link.

No further test is needed, since the text appears only when an assertion fails. What has to be confirmed is that the whole file still passes. Breaking one expected value locally, for instance by scaling the prototype, would also show whether the messages read well. The added cost is two subtractions and comparisons per frequency plus a short label per crossover pair, which is negligible beside evaluating the responses.

@@ -146,16 +146,40 @@
     {100, 9, 1000, 4.3},  {100, -9, 1000, 4.3},  {0, 6, 1000, 1},     {42, 6, 1000, 1},
 };
 
+// The largest difference met in a sweep, with its frequency and the two levels behind it.
+struct WorstMiss {
+    double difference = 0;
+    double at = 0;
+    double got = 0;
+    double want = 0;
+
+    void Add(double f, double gotDb, double wantDb) {
+        const double d = std::fabs(gotDb - wantDb);
+        if (d > difference)
+            *this = {d, f, gotDb, wantDb};
+    }
+};
+
+std::string Describe(const WorstMiss& m) {
+    return std::to_string(m.difference) + " dB at " + std::to_string(m.at) + " Hz (" +
+           std::to_string(m.got) + " dB against " + std::to_string(m.want) + " dB)";
+}
+
 void ExpectSameResponse(const TFilterSet& set, const std::string& what,
                         const std::function<cd(double)>& analog) {
     const auto frequencies = LogSpacedFrequencies();
     // Every frequency is checked on two links, editor to direct and direct to prototype. Only the
-    // first three misses are printed, and the total must be zero.
+    // first three misses are printed. The total must be zero, and its message gives the largest
+    // difference on each link, which tells an evaluation fault from a design fault.
     int failures = 0;
+    WorstMiss editorMiss;
+    WorstMiss designMiss;
     for (double f : frequencies) {
         const Response editor = EvaluateResponse(set, f);
         const double direct = Db(DirectSet(set, f));
         const double prototype = Db(analog(f));
+        editorMiss.Add(f, editor.magnitudeDb, direct);
+        designMiss.Add(f, direct, prototype);
         if (std::fabs(editor.magnitudeDb - direct) > kToleranceDb ||
             std::fabs(direct - prototype) > kToleranceDb) {
             if (++failures <= 3)
@@ -164,7 +188,9 @@
                               << " dB";
         }
     }
-    EXPECT_EQ(failures, 0) << what;
+    EXPECT_EQ(failures, 0) << what << ": largest differences, editor against direct "
+                           << Describe(editorMiss) << ", direct against prototype "
+                           << Describe(designMiss);
 }
 
 }  // namespace
@@ -276,10 +302,9 @@
                 band.SetOrder(order);
                 band.SetFrequency(800);
                 band.Recalculate();
-                // Only the largest miss and its frequency are kept, so each combination reports at
-                // most one failure.
-                double worst = 0;
-                double worstAt = 0;
+                // Only the largest miss is kept, with its frequency and both levels, so each
+                // combination reports at most one failure.
+                WorstMiss worst;
                 for (double f : frequencies) {
                     const double got = EvaluateResponse(set, f).magnitudeDb;
                     const double want = ClosedFormDb(type, fam, order, 800, f);
@@ -287,14 +312,11 @@
                     // than a hundredth of a dB; compare where the band is audible.
                     if (want < -60)
                         continue;
-                    if (std::fabs(got - want) > worst) {
-                        worst = std::fabs(got - want);
-                        worstAt = f;
-                    }
+                    worst.Add(f, got, want);
                 }
-                EXPECT_LT(worst, kToleranceDb)
+                EXPECT_LT(worst.difference, kToleranceDb)
                     << "type " << int(type) << " family " << int(fam) << " order " << int(order)
-                    << " worst at " << worstAt << " Hz";
+                    << " worst " << Describe(worst);
             }
 }
 
@@ -346,17 +368,19 @@
             // The high-pass branch is inverted for orders 2 and 6 and left as it is for orders 4
             // and 8.
             MakeBranch(b.high, 102, order, fc, order % 4 != 0);
-            EXPECT_NEAR(EvaluateResponse(b.low, fc).magnitudeDb, -6.02, 0.01) << int(order);
-            EXPECT_NEAR(EvaluateResponse(b.high, fc).magnitudeDb, -6.02, 0.01) << int(order);
-            double worst = 0;
+            const std::string what =
+                "order " + std::to_string(order) + " at " + std::to_string(fc) + " Hz";
+            EXPECT_NEAR(EvaluateResponse(b.low, fc).magnitudeDb, -6.02, 0.01) << what;
+            EXPECT_NEAR(EvaluateResponse(b.high, fc).magnitudeDb, -6.02, 0.01) << what;
+            WorstMiss worst;
             for (double f : LogSpacedFrequencies()) {
                 const UnitCirclePoint p(f);
                 // The complex responses are added, not their magnitudes, so a phase mismatch
                 // between the branches would show as a dip or a bump away from 0 dB.
                 const cd sum = SetResponse(b.low, p) + SetResponse(b.high, p);
-                worst = std::max(worst, std::fabs(Db(sum)));
+                worst.Add(f, Db(sum), 0.0);
             }
-            EXPECT_LT(worst, kToleranceDb) << "order " << int(order) << " at " << fc;
+            EXPECT_LT(worst.difference, kToleranceDb) << what << ": sum " << Describe(worst);
         }
 }
 
@@ -413,8 +437,12 @@
         const SampledCurves whole = grid.Sample(set);
         for (size_t i = 0; i < whole.gain.size(); ++i) {
             // Rounding of the product order may move a row by one pixel at most.
-            EXPECT_LE(std::abs(drag.gain[i] - whole.gain[i]), 1) << gain << " point " << i;
-            EXPECT_LE(std::abs(drag.phase[i] - whole.phase[i]), 1) << gain << " point " << i;
+            EXPECT_LE(std::abs(drag.gain[i] - whole.gain[i]), 1)
+                << "band gain " << gain << " dB, point " << i << ": gain row " << drag.gain[i]
+                << " dragged, " << whole.gain[i] << " whole";
+            EXPECT_LE(std::abs(drag.phase[i] - whole.phase[i]), 1)
+                << "band gain " << gain << " dB, point " << i << ": phase row " << drag.phase[i]
+                << " dragged, " << whole.phase[i] << " whole";
         }
     }
 }
